When the progress text is wider than the header's field, the bright fill reaches the right edge of the field long before the load is done, and then the display stands still although progress goes on. The fill should span the part of the text that the field shows, so that half progress looks half full and the field fills up only as progress nears 1. Progress texts that fit should look as they do now.

The second layer of the progress display draws the text again in the bright colour, clipped to a width of `progress * w` from `area.getX()`. As the comment there says, `w` is 110 for a short text, and half progress then shows 55 pixels. The same comment notes that this clip narrows one set earlier, so nothing leaves the field. The cause of the problem is that these two facts do not fit together for a long text: the filled width is a share of the whole `w`, while the field can only show its own width of it.

Take a field 200 pixels wide and a progress text whose area is 400 wide and starts at the field's left edge. At 0.5 the present lines compute a `filled` of 200, which already covers the whole field, and at 0.75 they compute 300, which looks exactly the same. The second half of the load is therefore invisible. If the fill is measured against the visible part instead, 0.5 gives 100 pixels and 0.75 gives 150, and the field is full at 1. For the short text with an area of 110 inside the field, the intersection with the field is the area itself, so 0.5 still gives 55.

I considered scaling or shortening the text so that it always fits, but that changes what the user reads in order to repair a width calculation. Letting the progress text scroll would be worse, because a fill moving over moving letters is hard to read. Intersecting the text area with the field before taking the share is enough, and the text itself keeps its position. I put the calculation into a small local function that returns a rectangle, because its left edge, width and height should all come from the same visible part. `paint` then clips to that rectangle.

A text that almost fills the field needs some care. Its area can probably be a few pixels wider than the field while still being centred, and so begin slightly left of it. Intersecting moves the start of the fill to the field's edge as well, which shifts the fill by four pixels at most and makes it agree with what is on screen. Zero progress gives an empty rectangle, so the bright layer is skipped as before. Full progress covers everything visible, which matters because the grey layer of the first phase is left out once `progress` reaches 1.0. Both phases use the same clip, so both get the correction.

A test should paint the header with a progress text much wider than the field at 0.5, and check that bright pixels appear in the left half while the right half holds only the dim layer. It should repeat this for the second phase, and check at 1.0 that bright pixels reach the right part of the field. A short text at 0.5 should keep its present fill.

@@ -33,6 +33,16 @@
 
 const juce::Colour digitalGreen { SfzProjectNameHeader::kDigitalGreen };
 const juce::Colour loadingGreen { SfzProjectNameHeader::kLoadingGreen };
+
+// The part of a progress text's area that the bright colour covers. Only what the field shows counts:
+// a text wider than the field is cut off, and a share of its whole width would fill the field long
+// before the load is done. In a field 200 wide, an area of 110 inside it gives 55 pixels at 0.5, and
+// one of 400 from the field's left edge gives 100.
+juce::Rectangle<int> filledPart (juce::Rectangle<int> area, juce::Rectangle<int> visibleField, double progress)
+{
+    const auto visible = area.getIntersection (visibleField);
+    return visible.withWidth (roundHalfAway (progress * visible.getWidth()));
+}
 } // namespace
 
 SfzProjectNameHeader::SfzProjectNameHeader()
@@ -488,12 +498,13 @@
     else if (progress < 1.0)
         drawGlowText (g, area, text, justification, size, juce::Colour (0xFF808080), 0.025f);
 
-    // The same text again in the bright colour, clipped to the done part: 0.5 of w = 110 shows 55
-    // pixels. This narrows the clip set above, so nothing leaves the field.
-    const auto filled = roundHalfAway (progress * w);
-    if (filled > 0)
-    {
-        g.reduceClipRegion (area.getX(), area.getY(), filled, r.getHeight());
+    // The same text again in the bright colour, clipped to the done share of what the field shows of
+    // it, so the fill reaches the end of the visible text only when the load does. This narrows the
+    // clip set above.
+    const auto filled = filledPart (area, r, progress);
+    if (! filled.isEmpty())
+    {
+        g.reduceClipRegion (filled);
         if (progressSecondPhase)
             drawGlowText (g, area, text, justification, size, loadingGreen, 0.11f);
         else
